CollectionList's mapping to VLCollectionInfo is spelled out by hand in several unconnected places. The insert statement lists the column names, its placeholders have to match them in number, the save passes the values in the same order, and the read repeats the names once more. A swapped pair of text values or a mistyped name on the read side would compile and quietly give wrong or missing data.

State the pairing of column and field once for both saving and reading. The table, the statements that run, their order and the results callers get must stay as they are.

The mapping between a CollectionList row and a VLCollectionInfo currently exists in four forms. kInsertEntry names nine columns, the same constant carries nine question marks, insertCollectionInfo passes nine values by position, and getCollectionList names the nine columns again as it fills the fields. The create statement is a fifth list, but it defines the stored format, so it has to stay exactly as it is. The other four only restate which column belongs to which field.

Nothing ties those forms together. Seven of the nine fields are optionals, and every one of the nine converts to DBValue, so the compiler accepts the arguments in any order. If info.title and info.artist changed places in the argument list, a work with title "A" and artist "B" would be stored with title "B" and artist "A", and the save would still answer true. On the read side, a name that matches no column is not an error either: DBResultSet documents that a missing column reads as empty or 0. A typo in "fileName" there would therefore give entries without a file name, with no failure at all.

I want one table, kEntryColumns, in which each entry holds a column name, a way to get the field's value for binding and a way to read the column back into the same field. A small template, entryColumn, takes the member pointer and the reader as template arguments, so the field is written once per column and both directions follow from it. The readers are the ones used today: CacheTableRows::text for the six optional texts, CacheTableRows::date for createDate, DBResultSet::real for downloadProgress and DBResultSet::boolean for isVideo. Two of these are static functions that take the rows as an argument and two are member functions of the rows, and std::invoke calls both kinds with the same arguments.

A lighter option is to introduce constants for the column names and use them in both directions. That removes the typo risk on the read side, but the insert would still match names to values by position alone, and that position is where a silent swap can happen. Selecting named columns instead of using SELECT * would not help either, because the read already goes by name and does not depend on the column order.

The insert text comes from the same table. insertStatement joins the names with a comma and a space and adds one question mark per column, so the number of placeholders cannot differ from the number of columns. The result is character for character what kInsertEntry holds now: wid first, createDate last, then nine question marks in VALUES. Keeping the text identical matters because the connection keeps prepared statements by their text and the queue can trace statements for tests. I build the string once, in a static local, since it depends on nothing but the table.

DBConnection::update takes its arguments as an initializer_list, whose length is fixed at compile time, so a vector filled in a loop cannot be passed to it. insertEntry therefore expands an index sequence over kEntryColumns inside the braces. Each DBValue only refers to the text in the record, and the record outlives the update call, so the lifetimes are the same as with the present argument list.

Take a record with wid "42", downloadProgress 0.5, isVideo true and no title. The present code binds "42" first, NULL for the title, 0.5 for the progress and 1 for the video flag; the new code binds the same values in the same positions, because an empty optional still becomes NULL and a bool still becomes an integer. Reading that row gives wid "42", an absent title, 0.5 and true both before and after. If a name in the table were mistyped as "fileNam", the read alone would still miss it silently, but the insert would now name a column that does not exist, so the save would fail and answer false.

The transaction in insertCollectionInfo keeps its shape: the delete runs first, the insert follows only if the delete succeeds, and a failed insert still makes the block answer false. An absent createDate still goes in as an explicit NULL, so the column's default stays unused. The comment above the create statement explains that by referring to kInsertEntry, so it has to refer to insertStatement instead.

A test should save a record whose six texts all differ, with a fractional progress, isVideo set and a createDate, and compare every field after reading it back, because equal texts would hide a swap. A second record with the optional fields other than wid left empty should come back with them still absent. It is also worth saving the same wid twice and checking that one row remains with the later values. The existing tests probably cover part of this, which I would check before adding cases.

@@ -8,9 +8,13 @@
 
 #include "base/db/CacheTableRows.h"
 
+#include <functional>
+#include <iterator>
+#include <utility>
+
 namespace {
 
-// The default for createDate applies only to an insert that leaves the column out. kInsertEntry
+// The default for createDate applies only to an insert that leaves the column out. insertStatement
 // names it, so the record's own value is stored instead.
 constexpr const char* kCreateCollectionTable =
     "CREATE TABLE IF NOT EXISTS CollectionList (wid        VARCHAR(32) PRIMARY KEY NOT NULL, imageUrl   "
@@ -19,11 +23,52 @@
     "DOUBLE,fileName   VARCHAR(32),isVideo    INTEGER,createDate TIMESTAMP default (datetime('now', "
     "'localtime')))";
 constexpr const char* kSelectAllCollection = "SELECT *  FROM CollectionList";
-constexpr const char* kInsertEntry =
-    "INSERT INTO CollectionList (wid, imageUrl, title, artist, sourceUrl, "
-    "downloadProgress, fileName, isVideo, createDate) VALUES(?, ?, ?, ?, ?, ?, ?, "
-    "?, ?)";
 constexpr const char* kDeleteEntry = "DELETE FROM CollectionList WHERE wid=?";
+
+// A column and the field it belongs to: value gives the field for binding, read fills it from a row.
+struct EntryColumn {
+    const char* name;
+    DBValue (*value)(const VLCollectionInfo& info);
+    void (*read)(const DBResultSet& rows, const char* column, VLCollectionInfo& info);
+};
+
+template <auto Field, auto Read> constexpr EntryColumn entryColumn(const char* name) {
+    return {name, [](const VLCollectionInfo& info) -> DBValue { return info.*Field; },
+            [](const DBResultSet& rows, const char* column, VLCollectionInfo& info) {
+                info.*Field = std::invoke(Read, rows, column);
+            }};
+}
+
+// The one pairing of columns and fields; saving and reading both follow it.
+constexpr EntryColumn kEntryColumns[] = {
+    entryColumn<&VLCollectionInfo::wid, &CacheTableRows::text>("wid"),
+    entryColumn<&VLCollectionInfo::imageUrl, &CacheTableRows::text>("imageUrl"),
+    entryColumn<&VLCollectionInfo::title, &CacheTableRows::text>("title"),
+    entryColumn<&VLCollectionInfo::artist, &CacheTableRows::text>("artist"),
+    entryColumn<&VLCollectionInfo::sourceUrl, &CacheTableRows::text>("sourceUrl"),
+    entryColumn<&VLCollectionInfo::downloadProgress, &DBResultSet::real>("downloadProgress"),
+    entryColumn<&VLCollectionInfo::fileName, &CacheTableRows::text>("fileName"),
+    entryColumn<&VLCollectionInfo::isVideo, &DBResultSet::boolean>("isVideo"),
+    entryColumn<&VLCollectionInfo::createDate, &CacheTableRows::date>("createDate"),
+};
+
+std::string insertStatement() {
+    std::string names;
+    std::string places;
+    for (const EntryColumn& column : kEntryColumns) {
+        const char* separator = names.empty() ? "" : ", ";
+        names.append(separator).append(column.name);
+        places.append(separator).append("?");
+    }
+    return "INSERT INTO CollectionList (" + names + ") VALUES(" + places + ")";
+}
+
+// update takes a braced list, so the columns are expanded by index rather than looped over.
+template <size_t... Index>
+bool insertEntry(DBConnection& db, const VLCollectionInfo& info, std::index_sequence<Index...>) {
+    static const std::string statement = insertStatement();
+    return db.update(statement, {kEntryColumns[Index].value(info)...});
+}
 
 } // namespace
 
@@ -48,15 +93,8 @@
             // Columns are fetched by name, so SELECT * does not tie this code to the column order.
             // Each name must still match the create statement.
             auto info = std::make_shared<VLCollectionInfo>();
-            info->wid = CacheTableRows::text(rows, "wid");
-            info->imageUrl = CacheTableRows::text(rows, "imageUrl");
-            info->title = CacheTableRows::text(rows, "title");
-            info->artist = CacheTableRows::text(rows, "artist");
-            info->sourceUrl = CacheTableRows::text(rows, "sourceUrl");
-            info->downloadProgress = rows.real("downloadProgress");
-            info->fileName = CacheTableRows::text(rows, "fileName");
-            info->isVideo = rows.boolean("isVideo");
-            info->createDate = CacheTableRows::date(rows, "createDate");
+            for (const EntryColumn& column : kEntryColumns)
+                column.read(rows, column.name, *info);
             list.push_back(std::move(info));
         }
         return list;
@@ -72,8 +110,7 @@
         // new one is written; a failed insert makes the block answer false, and the 0.5 row is
         // back.
         return db.update(kDeleteEntry, {info.wid}) &&
-               db.update(kInsertEntry, {info.wid, info.imageUrl, info.title, info.artist, info.sourceUrl,
-                                        info.downloadProgress, info.fileName, info.isVideo, info.createDate});
+               insertEntry(db, info, std::make_index_sequence<std::size(kEntryColumns)>());
     });
 }
 
